When a sprite atlas gives no frames, the log often does not say why. An unreadable atlas is reported the same way whether it is missing or merely unreadable. A damaged one does not say which copy was read. An atlas without a single usable frame counts as loaded, and a missing frame's warning never mentions atlases that failed. Please make these warnings name the cause, still without repeating an atlas's failure, and do not load a picture for an atlas with no usable frames. An atlas that failed only because of its picture should also load when a caller later supplies one.

The guard at the top of addSpriteFramesWithFile treats two situations alike. It returns 0 if the plist is in loadedFiles_ or in unusableFiles_, and it does so before it looks at the texture argument. For a loaded atlas that is right. For an unusable one it is too broad, because unusableFiles_ also receives plists whose own data was fine and whose picture could not be loaded by TextureCache::addImage.

Take an atlas items.plist with two good frames and a missing picture. The first call, without a texture, reads the plist, gets a null texture from addImage and inserts the plist into unusableFiles_. If the caller then builds a texture and calls addSpriteFramesWithFile("items.plist", texture), the present guard returns 0 without reading or logging anything. With the new guard the second call goes on, because a texture is given. It reads the plist, stores both frames and returns 2.

I want to let only that case through. A call without a texture still stops at unusableFiles_, since nothing the caller passes has changed. A call with a texture may retry, because the picture may have been all that was missing. I could keep picture failures in a set of their own, but that needs a new member in the class declaration, and the texture argument already tells me what I need. The price is that a caller who keeps passing a texture for a truly damaged atlas makes the cache read that file each time.

That retry must not undo the rule that a failed atlas is logged once. At present the early return enforces the rule, and the inserts into unusableFiles_ ignore their result. I use the result of insert instead: the warning is written only when the plist was not in the set before. A second failure with a texture therefore returns 0 quietly. It also stays quiet if the second failure has a different cause than the first, which I accept, because the atlas has already been marked as unusable.

When a retry succeeds, the plist has to leave unusableFiles_ at the moment it enters loadedFiles_. Otherwise it would sit in both sets, and any warning that lists the unusable atlases would blame one whose frames are present. Erasing a plist that was never in the set does nothing, so the ordinary first load needs no separate branch.

The read failure message is the next weak point. It says that the atlas cannot be read and gives the name as the caller passed it. fullPathForFilename answers an unknown name unchanged, so I keep its result in a local and ask isFileExist about it. If the path does not exist, the reason is "not found"; otherwise the message gives the path and says that it is not readable. For a missing items.plist the text changes from "cannot read atlas items.plist; its frames are drawn as nothing" to "cannot read atlas items.plist (not found); its frames are drawn as nothing". The parentheses follow the form that the damaged-atlas warning already uses.

The resolved path also belongs in the damaged-atlas warning and in the one about skipped frames. FileUtils tries the resource directory, such as "hd", before the root itself, so two copies of one plist can exist and the bare name does not tell which of them is broken. I keep the opening words of both warnings and add the path in the parentheses. The skipped-frames warning can appear once more when an atlas that failed over its picture is retried with one. After that the plist is in loadedFiles_, so it cannot go on repeating.

An atlas with no usable frames is a failure that the present code does not recognise. Suppose menu.plist has three frames, all unusable, and its picture is good. Today the log says "3 unusable frames skipped in menu.plist", the picture is loaded, the loop stores nothing, and the plist goes into loadedFiles_ with a result of 0. If the frames dictionary is simply empty, there is no warning about the atlas at all. The new check on atlas.frames.empty() writes one warning, which says that the atlas has no usable frame and how many were skipped, and marks the plist as unusable.

I place that check before the picture is looked for. No frame would refer to the texture, so loading it only costs memory, and a missing picture would add a second complaint that hides the real one. The result is still 0. What a caller can notice is that TextureCache no longer receives the picture through this call, and probably none depends on that for an atlas without frames.

A failed picture is the one case where I add no warning of my own. The existing comment says that the texture cache has logged it, and a second line for the same event would only be noise. What is lost is the link to the atlas, and noteMissingFrame is the better place for it, since that is where the consequence appears. Sprite calls it when a name is not found. If unusableFiles_ is not empty, its warning now reads, for example, "no sprite frame coin-small.png (unusable atlases: items.plist)". With no failed atlas the text stays exactly as it is now.

This list is a hint and not proof, because the cache does not know which atlas would have held the name. I word it as a plain list for that reason and do not claim that those atlases caused the gap. The names come from a std::set, so their order is stable. The comment at the head of the source says that both sets block another read, which is no longer true for a call with a texture, so it has to be corrected too.

Tests should pin down the recovery first: fail an atlas over its picture, call again with a texture, and expect the number of usable frames and then 0 on a third call. A damaged atlas passed twice with a texture should give 0 both times and one warning from this class. An atlas with no usable frames should give 0, one warning and no new texture in TextureCache. For noteMissingFrame, I would check the text with and without a failed atlas, and that a second request for the same name logs nothing.

@@ -3,8 +3,10 @@
  * load reads the plist, finds the picture unless the caller gave one, divides the atlas's pixel
  * values by the content scale factor and stores the frames through addSpriteFrame. The map keeps a
  * reference to a frame until it is replaced or removeSpriteFrames runs. A plist ends up in either
- * the loaded or the unusable set, and both block another read until removeSpriteFrames empties
- * them.
+ * the loaded or the unusable set. A loaded one is not read again until removeSpriteFrames empties
+ * the sets; an unusable one is tried again before that only when the caller gives a picture. The
+ * failure of an atlas is logged once, and the warning about a missing frame names the atlases that
+ * are unusable at that time.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -21,6 +23,23 @@
 namespace engine {
 
 namespace {
+
+// Why the atlas at `path`, as fullPathForFilename answered it, could not be read. A name found
+// nowhere comes back from there unchanged, so it does not exist as a file either.
+std::string unreadableReason(const FileUtils& files, const std::string& path) {
+    if (!files.isFileExist(path)) return "not found";
+    return "found at " + path + ", but not readable";
+}
+
+// "a.plist, b.plist" for a log line.
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -45,25 +64,39 @@
 }
 
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    // An atlas that failed once is not read or logged again.
-    if (loadedFiles_.count(plist) || unusableFiles_.count(plist)) return 0;
+    if (loadedFiles_.count(plist)) return 0;
+    // An atlas that failed once is not read again, unless the caller brings a picture: the picture
+    // may have been all that was missing.
+    if (!texture && unusableFiles_.count(plist)) return 0;
     FileUtils* files = FileUtils::getInstance();
+    // The log names the file that was read, as the resource directory may hold its own copy.
+    const std::string path = files->fullPathForFilename(plist);
     std::vector<unsigned char> data;
-    if (!files->readFileQuietly(files->fullPathForFilename(plist), data)) {
-        unusableFiles_.insert(plist);
-        logWarning("SpriteFrameCache: cannot read atlas %s; its frames are drawn as nothing", plist.c_str());
+    if (!files->readFileQuietly(path, data)) {
+        // Here and below, an atlas already known as unusable is not logged a second time.
+        if (unusableFiles_.insert(plist).second)
+            logWarning("SpriteFrameCache: cannot read atlas %s (%s); its frames are drawn as nothing", plist.c_str(),
+                unreadableReason(*files, path).c_str());
         return 0;
     }
     AtlasReader atlas;
     std::string error;
     if (!atlas.read(reinterpret_cast<const char*>(data.data()), data.size(), &error)) {
-        unusableFiles_.insert(plist);
-        logWarning("SpriteFrameCache: atlas %s is damaged (%s); its frames are drawn as nothing", plist.c_str(),
-            error.c_str());
+        if (unusableFiles_.insert(plist).second)
+            logWarning("SpriteFrameCache: atlas %s is damaged (%s, read from %s); its frames are drawn as nothing",
+                plist.c_str(), error.c_str(), path.c_str());
+        return 0;
+    }
+    // Without a usable frame there is nothing to cut from a picture, so none is loaded.
+    if (atlas.frames.empty()) {
+        if (unusableFiles_.insert(plist).second)
+            logWarning("SpriteFrameCache: atlas %s has no usable frame (%d unusable frames skipped, read from %s)",
+                plist.c_str(), atlas.skippedFrames, path.c_str());
         return 0;
     }
     if (atlas.skippedFrames > 0)
-        logWarning("SpriteFrameCache: %d unusable frames skipped in %s", atlas.skippedFrames, plist.c_str());
+        logWarning("SpriteFrameCache: %d unusable frames skipped in %s (read from %s)", atlas.skippedFrames,
+            plist.c_str(), path.c_str());
     if (!texture) {
         std::string picture;
         if (isPlainRelativeName(atlas.textureFileName)) {
@@ -77,7 +110,8 @@
             if (dot != std::string::npos && picture.find('/', dot) == std::string::npos) picture.erase(dot);
             picture += ".png";
         }
-        // A picture that cannot be loaded was logged by the texture cache.
+        // A picture that cannot be loaded was logged by the texture cache. The atlas itself is
+        // named by noteMissingFrame, and a later call that gives a picture can still load it.
         texture = TextureCache::getInstance()->addImage(picture);
         if (!texture) {
             unusableFiles_.insert(plist);
@@ -94,6 +128,8 @@
         addSpriteFrame(frame, f.name);
         ++added;
     }
+    // It may have failed before, over a picture that the caller has now given.
+    unusableFiles_.erase(plist);
     loadedFiles_.insert(plist);
     return added;
 }
@@ -106,7 +142,14 @@
 }
 
 void SpriteFrameCache::noteMissingFrame(const std::string& name) {
-    if (missingFrames_.insert(name).second) logWarning("SpriteFrameCache: no sprite frame %s", name.c_str());
+    if (!missingFrames_.insert(name).second) return;
+    if (unusableFiles_.empty()) {
+        logWarning("SpriteFrameCache: no sprite frame %s", name.c_str());
+        return;
+    }
+    // Which atlas would have held the name is unknown, so every unusable one is listed.
+    logWarning("SpriteFrameCache: no sprite frame %s (unusable atlases: %s)", name.c_str(),
+        joinNames(unusableFiles_).c_str());
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
